When the cross-checker asks for a pinmine re-run with a stronger model, the new extraction result replaces the old one, but its `update_upstream_metadata` hints are ignored. The chip's metadata files therefore keep whatever the weaker model read, even where the stronger model disagrees.

Metadata corrections from a stronger-model result with status `ok` should be applied before the next tally round. A correction the earlier result already asked for, with the same file, key and value, should not be attempted or reported a second time. A correction that fails should still only warn, and the handling of the first result should stay as it is.

`run` applies metadata hints in one place, right after the first extraction result has passed the `ok` check and before the tally loop starts. The comment there says outright that a later re-run with a stronger model does not apply them again. In the `rerun_pinmine_with_stronger_model` branch, `read_pinmine` loads the new result, `next_round` is set and the scan stops. Nothing in that branch looks at the new result's hints.

That is the wrong way round for metadata. The re-run happens because the cross-checker doubts the first extraction, so the second result is the one I should trust more. Suppose the first result asks for `info.json`, key `package`, value `QFN-32`, and the stronger model asks for the same key with `QFN-48`. Under the present lines the first correction is applied and the second is dropped, so the record keeps `QFN-32`. With the new lines the second hint differs in its `extracted` value, so it goes through `patch_metadata` and the record ends up with `QFN-48` before tally runs again.

The simplest fix is to call `apply_metadata_patches` again after the reread. However, a stronger model will probably repeat most of the first result's hints, and each repeat would rewrite a file with the value it already got, or print the same warning again. So I pass in the hints of the result being replaced and skip any hint that asks for the same correction. `pinmine_` still holds the old result until `read_pinmine` succeeds, so I can take those hints just before that call. The first call passes an empty list, which skips nothing, so the first result is handled as it is today.

I considered recording applied corrections as keys in `done_`, as the other repairs do. That would also suppress duplicates inside a single result. If one result named the same key with value A, then B, then A again, the file ends with A today but would end with B under that scheme. Comparing only against the previous result avoids touching that case for the first extraction. One previous result is enough, because the `pinmine_rerun` key allows this branch to run only once.

Two hints count as the same when their action, file, key and extracted value match. I do not compare whole objects, because a free-text member such as a reason can easily differ between two models without changing the correction. For example, if both results ask for `package` to become `QFN-32` but give different reasons, the second hint is skipped. A missing `extracted` compares equal to null; `patch_metadata` probably stores null in both cases, but that is worth checking. The action has to be part of the comparison because the earlier list holds hints of every kind.

The re-run result may have a status other than `ok`. The first result never reaches the metadata step in that state, so I apply the same condition to the second one. The flow after that does not change: the branch still sets `next_round`, and the following round still runs tally. Whether a failed re-run should end validation is a separate question, and I leave it alone.

A repeated hint whose first attempt failed is skipped as well. It has already produced a warning, and the usual causes, such as a missing key or a bad target, would most likely fail the same way again. A new hint that fails goes through the existing warning path and does not stop the loop. The file's opening comment and the comment in `run` both need to describe the second application, since the latter would otherwise be false.

A test should script two extraction results around a divergent tally with a re-run hint. It should check that a changed value reaches the metadata file before the second tally call, and that a repeated correction is reported once even when its reason differs. A third case should give the second result a status other than `ok` and expect its corrections to be left out.

@@ -3,7 +3,8 @@
  * rounds, acting on the hints each tool leaves in its result JSON. Loop holds the folder, the
  * latest extractor result and the set of repairs already tried. run calls try_alternate_pdfs and
  * apply_metadata_patches, then applies at most one repair per divergent round, and a successful
- * repair starts the next round. Every path ends in a ValidationOutcome, or in an Error when a tool
+ * repair starts the next round. A re-run of the extractor with a stronger model also brings its
+ * own metadata patches. Every path ends in a ValidationOutcome, or in an Error when a tool
  * cannot start or a result file cannot be read or parsed. print_outcome renders the outcome for
  * the terminal.
  */
@@ -133,7 +134,8 @@
   }
 
   Result<std::optional<ValidationOutcome>> try_alternate_pdfs();
-  void apply_metadata_patches();
+  // `earlier` holds the hints of the result that pinmine_ replaced, empty for the first one.
+  void apply_metadata_patches(const std::vector<Json>& earlier);
   Status patch_metadata(const Json& hint);
   Status mark_symbol_source();
   Status refetch(const std::string& format, const std::string& suggested);
@@ -222,11 +224,26 @@
   return success();
 }
 
+// Whether two hints ask for the same correction: the same action, file, key and value. Other
+// members, such as a reason, may differ between two extractions. A missing value counts as null.
+bool same_metadata_patch(const Json& a, const Json& b) {
+  const auto value_of = [](const Json& hint, std::string_view key) {
+    const Json* value = json_member(hint, key);
+    return value ? *value : Json();
+  };
+  return text_of(a, "action") == text_of(b, "action") && text_of(a, "file") == text_of(b, "file") &&
+         value_of(a, "key") == value_of(b, "key") && value_of(a, "extracted") == value_of(b, "extracted");
+}
+
 // Each update_upstream_metadata hint is applied on its own. A failure only warns, so one bad hint
-// stops neither the others nor the validation.
-void Loop::apply_metadata_patches() {
+// stops neither the others nor the validation. A correction already asked for in `earlier` was
+// attempted then, so it is skipped without a message.
+void Loop::apply_metadata_patches(const std::vector<Json>& earlier) {
   for (const Json& hint : hints_of(pinmine_)) {
     if (text_of(hint, "action") != "update_upstream_metadata") continue;
+    const bool attempted = std::any_of(earlier.begin(), earlier.end(),
+                                       [&](const Json& before) { return same_metadata_patch(before, hint); });
+    if (attempted) continue;
     if (auto patched = patch_metadata(hint); !patched) {
       const Json* key = json_member(hint, "key");
       warn_.warn("could not apply update_upstream_metadata to {} (key={}): {}", text_of(hint, "file"),
@@ -342,9 +359,9 @@
   if (status != "ok")
     return needs_human(fmt::format("pinmine returned unexpected status {}", quoted(status)), std::nullopt, status);
 
-  // Metadata hints are applied once, from this first ok result. A later re-run with a stronger
-  // model does not apply them again.
-  apply_metadata_patches();
+  // All metadata hints of this first ok result are applied. A later re-run with a stronger model
+  // applies only the corrections that this result did not ask for.
+  apply_metadata_patches({});
   t_.out.ok("pinmine complete; running tally …");
 
   for (int round = 1; round <= kTallyRounds; ++round) {
@@ -414,7 +431,12 @@
         if (auto ran = run_tool(tools::pinmine_extract_with_model(dir_, model), "running pinmine extract --model");
             !ran)
           return ran.error();
+        // Taken before the reread, while pinmine_ is still the result about to be replaced.
+        const std::vector<Json> earlier = hints_of(pinmine_);
         if (auto reread = read_pinmine(); !reread) return reread.error();
+        // As with the first result, only an ok one may correct metadata. The next tally round then
+        // sees the corrected files.
+        if (pinmine_status() == "ok") apply_metadata_patches(earlier);
         next_round = true;
         break;
       }
